Some pictures vanish from the batch window without a word. When grouping by similarity, a nearly black or nearly white picture is deleted silently, and so is a picture that its row refuses. The user sees fewer pictures than the folder holds and cannot tell which are missing or why.

Hovering over the series list should show how many pictures got no place in a series, and name the first twenty by path, each with a short reason in German. Clearing the list should start this afresh and bring back any earlier tooltip. Grouping and the list's title should stay as they are.

The grouping code has three places where a delivered picture ends without a row. In the similarity branch, a picture whose average luminance is below 0.01, at or above 0.95, or NaN is deleted and the function returns. At the end of `GroupExposure`, a picture that the chosen row refuses is deleted. In `addBatchExposureSeries`, a picture that the freshly made row refuses is deleted too. None of the three leaves any sign for the user.

Dropping those pictures is intended, and the comments beside the code say so. The missing part is the report. A user who scans a folder of night shots finds fewer pictures in the list than files on disk and has no way to tell a deliberate drop from a fault. So I keep the decisions exactly as they are and add a record at each of the three places.

The first question is where the report goes. The window already has a list of skipped files for its status line, and that looks tempting. That list is meant for files that did not load, though, and these pictures loaded properly and were turned away afterwards. Mixing the two would change what readers of that list get, and probably the status text at the end of a scan as well. I leave it alone.

The title of the series group box is no better. It carries the row count, and the series editing code sets it in the same format as `addBatchExposureSeries`. An extra part in the title would disappear the next time other code writes it, and the count would no longer be all that follows the colon. The tooltip of the same group box is free of that conflict. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the list normally reaches the group box, even when every picture was dropped and the list is empty.

The second question is where the record lives. A static variable would be shared between two batch windows, which is wrong as soon as tests build more than one. New class members would widen the window's declaration for something that three small helpers handle among themselves. I therefore keep the record in dynamic properties of the group box: the count, the named lines and the tooltip the box had before. The record then belongs to the widget that displays it and dies with it.

The helpers sit in an unnamed namespace. `NoteLeftOut` records one picture and rebuilds the tooltip. `ForgetLeftOut` removes the record. `LuminanceReason` turns a rejected luminance into words. The limits 0.01 and 0.95 become the constants `kDarkestLuminance` and `kBrightestLuminance`, because the test and the reason must agree; with the numbers written twice, one could later change without the other.

NaN needs care in `LuminanceReason`. The drop test is negated so that NaN is caught, since every comparison with NaN is false. The reason function asks `luminance < kDarkestLuminance` and then `luminance >= kBrightestLuminance`. Both are false for NaN, so it falls through to "Helligkeit nicht messbar". For any other value that reaches it, one of the two comparisons is true.

Take a picture at /bilder/nacht.jpg with luminance 0.004 in similarity mode. Today `!(luminance >= 0.01f)` is true, the picture is deleted and nothing else happens. With the change it is still deleted, and the tooltip reads "Bilder ohne Serie: 1" with a second line "/bilder/nacht.jpg (fast schwarz)", at least on a system whose separator is the slash. A second picture with luminance 0.97 raises the count to 2 and adds a line ending in "(fast weiß)". A picture at 0.5 passes the test as before and adds nothing at this point.

A folder can hold hundreds of black frames, and a tooltip with a line for each would run off the screen. I name the first twenty and keep counting beyond that. With 23 such pictures the heading says 23, twenty paths follow, and the last line is "... und 3 weitere". Lines past the twentieth are not stored either, so the property stays small and each new picture costs about the same.

I show the whole path and not the bare file name, because a recursive scan can deliver the same name from several folders. A picture without a path gets "(ohne Dateiname)", which is likely to matter mainly for pictures built by hand in a test. Path and reason go into the line through the two-argument form of `arg`, so a path that itself contains "%2" is not filled in by mistake. The heading always stands on a line of its own. Qt looks for markup only up to the first line break when it guesses the text format, so a file name with an angle bracket stays plain text.

The refusals need two different reasons, since "the matching series did not take it" and "the new series did not take it" point to different situations. When `GroupExposure` finds no receiver, it hands the picture to `addBatchExposureSeries` and returns, so a refusal there is recorded once. That function is also called when a series is edited by hand, and a refusal in that case now shows up in the tooltip as well. I think that is right, because the picture is deleted there just the same. In every case the record has to be made before the `delete`, because it reads the path from the exposure.

The record must end with the rows it describes. `clearBatchExposures` already resets the title to its base text, and a rescan goes through it, so it is the natural place to call `ForgetLeftOut`. I do not know of a tooltip set on the group box when the window is built, but that still has to be checked. For safety the first recorded picture saves whatever tooltip is there, and clearing puts it back. While pictures are recorded, their list replaces that earlier text. If nothing was recorded, `ForgetLeftOut` returns at once and leaves the tooltip untouched.

The new texts are German, because the messages the model layer posts to the user are German too. They are plain literals, in the same way as the title format here. The comments at the changed places say that a dropped picture is now noted, so nobody reads the bare deletion as the whole story.

A test should group a black, a white and a mid-grey picture in similarity mode and check that one row exists, that the tooltip counts 2, and that each path carries its own reason. It should drop 21 pictures and expect twenty named lines and "... und 1 weitere". It should set a tooltip on the group box first, drop a picture, call `clearBatchExposures` and find the first tooltip again. A last check is that the group box title after these drops is what it is today.

@@ -1,4 +1,5 @@
-// Grouping the delivered pictures into series rows, and the window's list of
+// Grouping the delivered pictures into series rows, the note of the pictures
+// that got no place in one (the list's tooltip), and the window's list of
 // rows.
 
 #include "app/batch/orvbatchwindow.h"
@@ -10,7 +11,11 @@
 
 #include <FreeImage.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
@@ -18,7 +23,74 @@
 #include <algorithm>
 #include <cmath>
 
-// Takes over exposure: it ends up in a row or is deleted here. The bitmap stays with the caller,
+namespace {
+
+// Grouping by similarity keeps pictures from the first value up to, but not including, the second.
+constexpr float kDarkestLuminance = 0.01f;
+constexpr float kBrightestLuminance = 0.95f;
+
+// How many left-out pictures the tooltip names; the others are only counted, so that a folder of
+// black pictures does not give a tooltip taller than the screen.
+constexpr int kLeftOutNamed = 20;
+
+// The record of the left-out pictures is kept in dynamic properties of the series group box, whose
+// tooltip shows it: their number, the lines of the named ones, and the tooltip the box had before.
+constexpr char kLeftOutCountProperty[] = "leftOutCount";
+constexpr char kLeftOutLinesProperty[] = "leftOutLines";
+constexpr char kFormerToolTipProperty[] = "leftOutFormerToolTip";
+
+// Why a picture of this luminance is not grouped. Both comparisons are false for NaN.
+QString LuminanceReason(float luminance)
+{
+    if (luminance < kDarkestLuminance)
+        return QStringLiteral("fast schwarz");
+    if (luminance >= kBrightestLuminance)
+        return QStringLiteral("fast weiß");
+    return QStringLiteral("Helligkeit nicht messbar");
+}
+
+// Adds a picture that gets no place in a series to the tooltip of box. Reads the picture's path, so
+// it must be called before the picture is deleted.
+void NoteLeftOut(QGroupBox *box, const CExposureBatch &exposure, const QString &reason)
+{
+    const int count = box->property(kLeftOutCountProperty).toInt() + 1;
+    if (count == 1)
+        box->setProperty(kFormerToolTipProperty, box->toolTip());
+    box->setProperty(kLeftOutCountProperty, count);
+
+    QStringList lines = box->property(kLeftOutLinesProperty).toStringList();
+    if (count <= kLeftOutNamed) {
+        // The whole path, as a recursive scan may find the same name in several folders.
+        const QString path = exposure.m_sFilePath.isEmpty() ? QStringLiteral("(ohne Dateiname)")
+                                                            : QDir::toNativeSeparators(exposure.m_sFilePath);
+        lines.append(QStringLiteral("%1 (%2)").arg(path, reason));
+        box->setProperty(kLeftOutLinesProperty, lines);
+    }
+
+    // The heading has a line of its own: Qt looks for markup in the first line only, so a file name
+    // with an angle bracket is still shown as plain text.
+    QString text = QStringLiteral("Bilder ohne Serie: %1\n").arg(count) + lines.join(QLatin1Char('\n'));
+    if (count > kLeftOutNamed)
+        text += QStringLiteral("\n... und %1 weitere").arg(count - kLeftOutNamed);
+    box->setToolTip(text);
+}
+
+// Drops the record and gives box its former tooltip back; nothing when no picture was left out.
+void ForgetLeftOut(QGroupBox *box)
+{
+    if (!box->property(kLeftOutCountProperty).isValid())
+        return;
+    box->setToolTip(box->property(kFormerToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kLeftOutCountProperty, QVariant());
+    box->setProperty(kLeftOutLinesProperty, QVariant());
+    box->setProperty(kFormerToolTipProperty, QVariant());
+}
+
+} // namespace
+
+// Takes over exposure: it ends up in a row, or is noted in the list's tooltip and deleted here. The
+// bitmap stays with the caller,
 // which frees it after this returns. A mode of 1 or more is a group size and fills rows by picture
 // dimensions; any lower value groups by similarity.
 void OrvBatchWindow::GroupExposure(CExposureBatch *exposure, FIBITMAP *bitmap)
@@ -50,9 +122,10 @@
         const float luminance =
             MP_UI_GetAverageLuminanceFull(exposure->m_pusPreviewBuffer, static_cast<float>(exposure->m_iPreviewWidth),
                                           static_cast<float>(exposure->m_iPreviewHeight));
-        // Nearly black and nearly white pictures are dropped in this mode. The tests are negated
-        // so that a NaN luminance, for which every comparison is false, is dropped as well.
-        if (!(luminance >= 0.01f) || !(luminance < 0.95f)) {
+        // Nearly black and nearly white pictures are noted and dropped in this mode. The tests are
+        // negated so that a NaN luminance, for which every comparison is false, is dropped as well.
+        if (!(luminance >= kDarkestLuminance) || !(luminance < kBrightestLuminance)) {
+            NoteLeftOut(m_pSeriesGroupBox, *exposure, LuminanceReason(luminance));
             delete exposure;
             return;
         }
@@ -85,13 +158,16 @@
         addBatchExposureSeries(exposure);
         return;
     }
-    // A picture refused by the chosen row is deleted; it does not get a row of its own.
-    if (!appendToBatchExposureSeries(receiver, exposure))
+    // A picture refused by the chosen row is noted and deleted; it does not get a row of its own.
+    if (!appendToBatchExposureSeries(receiver, exposure)) {
+        NoteLeftOut(m_pSeriesGroupBox, *exposure, QStringLiteral("von der passenden Serie nicht angenommen"));
         delete exposure;
+    }
 }
 
 // Takes over exposure like GroupExposure. The row is created, listed and returned even if it
-// refuses the picture, so a caller may get an empty row.
+// refuses the picture, so a caller may get an empty row. A refused picture is noted in the list's
+// tooltip.
 OrvBatchExposureWidget *OrvBatchWindow::addBatchExposureSeries(CExposureBatch *exposure)
 {
     // The rows shown before this one, and this one.
@@ -100,8 +176,10 @@
     m_pSeriesLayout->addWidget(row);
     // Must come before the append below, which finds the row by its index in this list.
     m_apBatchExposures.append(row);
-    if (!appendToBatchExposureSeries(m_apBatchExposures.size() - 1, exposure))
+    if (!appendToBatchExposureSeries(m_apBatchExposures.size() - 1, exposure)) {
+        NoteLeftOut(m_pSeriesGroupBox, *exposure, QStringLiteral("von der neuen Serie nicht angenommen"));
         delete exposure;
+    }
     m_pSeriesWidget->adjustSize();
     // Built from the stored base title each time, so the counts do not pile up in the text.
     m_pSeriesGroupBox->setTitle(m_strSeriesTitle + QStringLiteral(": %1").arg(shown));
@@ -137,6 +215,8 @@
     }
     m_apBatchExposures.clear();
     m_pSeriesGroupBox->setTitle(m_strSeriesTitle);
+    // The left-out pictures belong to the list just emptied; the next scan starts a new record.
+    ForgetLeftOut(m_pSeriesGroupBox);
     // The cut picture and its label may belong to a row just deleted; a later paste must not find
     // them.
     s_pCurrentlyCutBatchExposure = nullptr;
